The declaration 1 side of the comparison joins a linked pair into one record and applies the smaller RecordId's rates to both contracts' incomes. When the contracts have different insurance data, or a past month is stored only for the linked contract, the result is wrong and shows as a false difference from declaration 6. In those cases each record's incomes should be counted at that record's own rates and the results added, with the pair still held together within the month's maximum insurable income. Pairs with equal insurance data, when both months are stored, must keep today's figures.

ComputeDeclaration1Totals loads the employee's record and, when there is a link, the linked one. If the employee has the smaller RecordId, it adds the linked amounts into the employee's record with AddLinkedDeclarationAmounts, caps the sum with CapDeclarationIncome and hands that single record to ContributionsFromDeclaration1. Only one set of rates survives this, the employee's own. The linked record's rates are loaded and then never used.

That is right only when both contracts are insured alike. A person can hold two contracts with a different insured kind or activity code, and the rates can then differ. The other side of the comparison collects contribution rows by fund and rate, so a second contract at another rate keeps its own row there. The comparison then shows a difference that comes from the joining here, not from the declarations.

Say the rate on insurable income is 8 in the employee's record and 10 in the linked one, every other rate is 0, each income is 1000 and the maximum is well above 2000. Today the joined income of 2000 is multiplied by 8 percent and gives 160. Counted at each record's own rate the result is 80 plus 100, that is 180, which is what rows kept by rate should give as well.

There is a second way to lose the linked rates. For a past month the result of GetDeclarationRecord is discarded, and a month that is not stored reads as the default record, whose amounts are 0. The rates are read from the same kind of fields, so they are 0 too. If only the linked record is stored, with an income of 1000 at rate 10 and a tax of 90, joining moves that income onto zero rates. The contributions come out as 0 while the tax of 90 is still there. Under the new rule the contribution is 100 and the tax stays 90.

The existing declarations already offer the distinction I need. SameInsuranceData says whether two records agree in insured kind, activity code, qualification group, working-time code and hours digit. CapJointDeclarationIncome is meant for two records of one person for which that is false. I use both instead of inventing a criterion, so that the comparison separates a pair by the test the declaration code itself provides.

I considered comparing the rate fields directly and separating whenever any of them differs. That would also separate two records that agree in insurance data but had a rate changed by hand, and the figures of such pairs would change. Pairs with equal insurance data are meant to be treated as one record, so I leave them joined. It also keeps the choice in one short function, NeedsOwnRates, instead of a list of rate offsets that has to be maintained.

NeedsOwnRates takes the two stored flags as well as the records. If the linked month is not stored, it answers false: joining adds only zeros, and the employee's record is capped exactly as today. If only the employee's month is missing, it answers true whatever SameInsuranceData would say, because a default record has no rates to lend. Otherwise the insurance data decides. The current month's records are built when needed, so both flags start as true and only the past-month branch sets them.

The cap needs care in the separate case. Capping each record by itself would let incomes of 1500 and 1000 through under a maximum of 2000, which is the mistake that the present comment about joining before capping warns against. SeparateTotals therefore calls CapJointDeclarationIncome on both records before it computes any contribution. The smaller RecordId always goes first, because the function has already returned zeros when the employee is the larger one of the pair.

A month without a statutory row has a maximum of 0. CapDeclarationIncome is documented to do nothing for a maximum of 0 or less, but the description of CapJointDeclarationIncome makes no such promise, and it might lower every income to nothing. I guard that call with maximum > 0, so that a missing row means no cap on both paths. The joined path passes the maximum on unchanged, as it does now.

Counting separately has two side effects. Each contribution is rounded per record, so even with equal rates the sum can differ by a cent: a rate of 0.5 on two incomes of 1 gives 0.01 twice, where the joined income of 2 gives 0.01 once. I extend the rounding comment in ContributionsFromDeclaration1 to say so. The linked record's child-care and unpaid-leave health incomes are also counted, at its own rates, although AddLinkedDeclarationAmounts does not carry those two over.

For the addition I use AddTotals, which the comparison form already uses to sum employees. I do not finish with RoundInsuranceTotals: it also fills slot 7 with the rounded tax, and that slot is 0 on this route today. RecordTotals wraps ContributionsFromDeclaration1 so that each path can return its totals by value. ContributionsFromDeclaration1 keeps its signature and its arithmetic, so a direct caller gets the same result as before.

The remaining order in ComputeDeclaration1Totals stays as it is. An employee without a usable link is counted from the single record and is not capped here. The larger RecordId of a pair still returns zeros before any totals are computed, so nobody is counted twice when the form adds up several employees. The helpers take by value the records that they change, which leaves the loaded ones untouched. The comment at the top of the file describes both ways of handling a linked record.

A test should store a pair with different insured kinds and different rates below the maximum, and expect 180 in the example above, with zeros for the larger RecordId. A second case should store only the linked month and expect its contributions beside its tax. A third should keep equal insurance data with incomes over the maximum and expect the joined, capped figure. For a separated pair over the maximum, the expected split depends on the fixed order inside CapJointDeclarationIncome, which still has to be checked before exact values are written down.

@@ -1,9 +1,11 @@
 /*
  * Works out one employee-month's contributions and tax by two routes, so that the results can be
  * set side by side. One route takes payslip rows, adds recap corrections and turns the rows into
- * the employer's fund amounts. The other takes a declaration record, joins and caps a linked one,
- * and applies the record's own rates to its incomes. Both clear their totals first, so a month
- * that yields nothing comes out as zeros.
+ * the employer's fund amounts. The other takes a declaration record and applies the record's own
+ * rates to its incomes. A linked record with the same insurance data is joined into it and the sum
+ * is capped; one with other insurance data is counted at its own rates, the two being capped
+ * together. Both routes start from cleared totals, so a month that yields nothing comes out as
+ * zeros.
  */
 #include "payroll/declarations/declaration_compare.h"
 
@@ -28,6 +30,44 @@
 
 bool IsCurrentMonth(int month, int year) {
   return month == GetEngineMonth() && year == GetEngineYear();
+}
+
+InsuranceTotals RecordTotals(const Declaration1Record& record) {
+  InsuranceTotals totals;
+  ContributionsFromDeclaration1(totals, record);
+  return totals;
+}
+
+// Whether the linked record has to be counted at its own rates instead of being joined into the
+// employee's record, which would apply the employee's rates to the incomes of both.
+bool NeedsOwnRates(const Declaration1Record& record, bool stored,
+                   const Declaration1Record& linkedRecord, bool linkedStored) {
+  // Without a stored linked month there are only zeros to join.
+  if (!linkedStored) return false;
+  // The default record has rates of 0, so incomes joined into it would yield no contributions.
+  if (!stored) return true;
+  return !SameInsuranceData(record, linkedRecord);
+}
+
+// The pair as one record, at the rates of the first.
+InsuranceTotals JoinedTotals(Declaration1Record record, const Declaration1Record& linkedRecord,
+                             double maximum) {
+  // Joining must come before capping: incomes of 1500 and 1000 each stay under a maximum of
+  // 2000, but their sum of 2500 does not.
+  AddLinkedDeclarationAmounts(record, linkedRecord);
+  CapDeclarationIncome(record, maximum);
+  return RecordTotals(record);
+}
+
+// The pair as two records, each at its own rates; lower is the one of the smaller RecordId.
+InsuranceTotals SeparateTotals(Declaration1Record lower, Declaration1Record higher,
+                               double maximum) {
+  // The maximum holds for the person, so the two are capped together and not one by one. A month
+  // without a statutory row has a maximum of 0, which means no cap, as in CapDeclarationIncome.
+  if (maximum > 0) CapJointDeclarationIncome(lower, higher, maximum);
+  InsuranceTotals totals = RecordTotals(lower);
+  AddTotals(totals, RecordTotals(higher));
+  return totals;
 }
 
 }  // namespace
@@ -60,8 +100,9 @@
 }
 
 InsuranceTotals ComputeDeclaration1Totals(std::uint32_t employee, int month, int year) {
-  InsuranceTotals totals{};
   Declaration1Record record, linkedRecord;
+  // The current month's records are built when needed, so only a past month's can be missing.
+  bool stored = true, linkedStored = true;
   std::uint32_t linked = 0;
   if (IsCurrentMonth(month, year)) {
     GetOrBuildDeclarationRecord(employee, month, year, record);
@@ -74,19 +115,17 @@
     if (linked != 0) GetOrBuildDeclarationRecord(linked, month, year, linkedRecord);
   } else {
     // A month not stored reads as the default record, whose amounts are 0.
-    (void)GetDeclarationRecord(employee, month, year, record);
+    stored = GetDeclarationRecord(employee, month, year, record);
     linked = GetArchivedLinkedStaffId(employee, month, year);
-    if (linked != 0) (void)GetDeclarationRecord(linked, month, year, linkedRecord);
+    if (linked != 0) linkedStored = GetDeclarationRecord(linked, month, year, linkedRecord);
   }
-  if (linked != 0) {
-    if (employee > linked) return totals;
-    // Joining must come before capping: incomes of 1500 and 1000 each stay under a maximum of
-    // 2000, but their sum of 2500 does not.
-    AddLinkedDeclarationAmounts(record, linkedRecord);
-    CapDeclarationIncome(record, GetMaxInsurableIncome(month, year));
-  }
-  ContributionsFromDeclaration1(totals, record);
-  return totals;
+  if (linked == 0) return RecordTotals(record);
+  // The smaller RecordId carries the month for both.
+  if (employee > linked) return InsuranceTotals{};
+  const double maximum = GetMaxInsurableIncome(month, year);
+  if (NeedsOwnRates(record, stored, linkedRecord, linkedStored))
+    return SeparateTotals(record, linkedRecord, maximum);
+  return JoinedTotals(record, linkedRecord, maximum);
 }
 
 double ContributionAtRate(double rate, double base) {
@@ -103,7 +142,8 @@
   const double P = I + S;
   const double H = Amount(r, decl::kHealthIncome) + Amount(r, decl::kChildCareIncome);
   // Each product is rounded before it is added, so a slot can differ by a cent from the summed
-  // rates applied once. Slot 3 is never assigned and keeps the 0 from fill.
+  // rates applied once. In the same way two records counted separately can differ by a cent from
+  // the joined record. Slot 3 is never assigned and keeps the 0 from fill.
   totals[0] = C(decl::kSocialPensionRateEmployer, S);
   totals[0] += C(decl::kSocialPensionRateEmployee, S);
   totals[0] += C(decl::kStateInsuranceRateEmployer, I);
